A definition that runs again does not always do what it did the first time. When a NATIVE body names a "$" hook, only the first execution binds it. Later executions report the hook as bound, although the class then under declaration never receives it. When memory runs out during a first execution, the body is lost and later executions declare nothing without an error. Repeated definitions should bind the hook every time. A body that has been stored should survive a failure to build its procedure. A definition whose code was lost should report the memory shortage again.

The fault sits in how `definition_procedure` treats its second and later executions. If operand b of the definition is still set, it hands everything to `store_body`. If operand b is null, it looks for an op-91 holder behind the definition and builds a procedure from the code in it. These two paths are written separately, and they disagree in two cases.

The first case is a hook. On the first execution `store_body` reads the native name, sees the leading "$", calls `set_internal_method` for the class object of the running code frame, and then frees the whole body together with the name. No holder is inserted. On the next execution `definition_procedure` finds no holder, sets `*hook_bound` to true because the NATIVE or ABSTRACT bit is present, and returns null. Its comment says that binding the hook again is all there is to do, but nothing binds it, and the name needed for that is already gone.

Take a definition laid out as op 11, a push of locals, a load of "$init", the return, and then X. After the first execution the program is 11, X, and the class under declaration has its hook. At the second execution the present lines look at X, see that its op is not `kOpCode`, report a bound hook and leave the class object of that moment untouched. The caller cannot tell this from success. `class_declarations.cpp` also calls `definition_procedure` with a hook flag, so a class body that runs twice probably ends up with a class that lacks its hooks.

The second case is a shortage of memory. `store_body` cuts the body out before it allocates anything. If `add_code_cmd` then fails, `delete_procedure` drops the procedure, and its code probably goes with it. Operand b is null and no holder exists, so a later execution of an ordinary procedure takes the missing-holder branch, frees the lists and returns null with no error. For a NATIVE procedure it even claims that a hook was bound.

I want the two executions to agree because they run the same lines. The first execution will therefore do only what is special to it: cut the body, store the code and insert the holder. After that, every execution takes the stored code and either binds the hook it names or builds the procedure with `store_program`. Later executions already use that route for ordinary procedures, so it is not new ground.

A hook then needs something in its holder that carries the name. A `SharedCode` has a name field of its own, and I could put "$init" there with no instructions at all. I decide against that because the field is limited to 31 characters, and a longer name would silently become an unknown one. The load instruction already owns the full text in operand b, so the stored code can keep that instruction.

I also do not want to keep the whole body of a hook. The header of this module says that a NATIVE or ABSTRACT body is not kept, and one load is enough to recover the name. `keep_name_load` frees what stands before and after the load and returns the load alone. This has a second benefit. Equal bodies share one `SharedCode`, and an ordinary body ends with a return, so a lone load is never equal to one. A called procedure can therefore not share the hook's code.

Leaving the hook's body in the program and never cutting it would be simpler, but I reject it. Operand b would stay set, and the instruction after the definition would be the start of the body. The op-11 executor probably continues at `instruction->next`, so it would run into the load. The op-91 holder avoids this, because ordinary definitions already have one in that position.

For storing I call `get_program` and no longer `store_procedure`. It takes the arity, which is the number of inputs, so I pass `input_list_size(inputs)`. It frees the offered body when memory runs out. Once the holder owns the code, a failure in `store_program` costs only this execution: the lists are freed, -10112 is raised, and the next execution finds the code and tries again. I assume that `store_procedure` does nothing to a body beyond these two steps, and that still has to be checked.

The reference counts need care. Code fresh from `get_program` is held by nobody, so a failed `add_code_cmd` would leave it in its bucket for good. I take a reference around the call and give it back afterwards. On success the holder's reference remains. On failure the last `deref_code` frees the code, unless an equal body shares it with someone else, in which case that holder is not disturbed.

When no holder is found on a later execution, the only remaining explanation is that the first one ran out of memory, because hooks now have a holder too. `stored_code` therefore raises `kOutOfMemory` there. The body cannot be recovered at that point, but the program is told at its definition and not at some later call to a procedure that was never declared. Putting the body back into the program after a failure would not help, since execution could then fall into it if the error passes.

With the new lines the "$init" example becomes 11, 91, X after the first execution, and the code in the holder has the single load as its `first`. At the second execution `bind_hook` reads "$init" from that load, fetches the current code frame and calls `set_internal_method` with the class object found there. `*hook_bound` is true both times, and now it is accurate. If there is no class under declaration, the definition still counts as a hook and binds nothing, as on a first execution today.

The modifiers must be tested again in `bind_hook`, because an ordinary procedure may also begin with a load of a name that starts with "$". Both places that ask this question use one constant, `kNativeBody`, so they cannot drift apart. A NATIVE body with no hook name still resolves through `find_system_method` before `free_commands` releases the text. One visible difference remains: the first execution of a hook now needs memory for its code and holder, so it can raise -10112 with `*hook_bound` left false.

A test should run one hook definition twice with different class objects in the frame and check that both receive the hook, and that exactly one op-91 instruction stands behind the definition. A second test should make the allocation of the holder fail, then run the definition again and expect null, a false hook flag and -10112. A third should let only `store_program` fail and expect the next execution to return a procedure. An ordinary definition run twice should give two procedures on the same `SharedCode`.

@@ -2,9 +2,11 @@
  * Executes a procedure definition: it parses the header tokens, obtains the stored procedure and
  * declares a symbol for it. The instruction list itself records whether this has happened before:
  * operand b still points at the final return until the body is cut out, and afterwards an inserted
- * instruction holds the code. The parameter and result lists pass from the header to
- * definition_procedure, which consumes them on success and failure alike. The instruction being
- * executed must also be the process-wide current one, because add_code_cmd inserts after that.
+ * instruction holds the code. The first execution only stores that code; building a procedure from
+ * it, or binding the hook it names, is the same work at every execution. The parameter and result
+ * lists pass from the header to definition_procedure, which consumes them on success and failure
+ * alike. The instruction being executed must also be the process-wide current one, because
+ * add_code_cmd inserts after that.
  */
 #include "dal/procedures/procedure_statement.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr TypeWord kGeneric = kTypeGeneric;
+
+// The modifiers of a definition whose body only names a function of the program (rule 3).
+constexpr uint16_t kNativeBody = kModifierNative | kModifierAbstract;
 
 struct Header {
     char name[kObjectNameSize];
@@ -109,9 +114,32 @@
     return body != nullptr && body->op == kOpLoad ? operand_pointer<char>(body->b) : nullptr;
 }
 
-// Rule 2, first execution: the procedure of the body cut out of the program.
-SharedProcedure* store_body(uint16_t code, Instruction* instruction, const char* name,
-                            InputListNode* inputs, OutputListNode* outputs, bool* hook_bound) {
+// Rule 3: whether the name of a NATIVE body is that of a hook.
+bool is_hook_name(const char* native_text) {
+    return native_text != nullptr && native_text[0] == '$';
+}
+
+// Frees a hook's body except for the load of its name, which is returned. The body must be one in
+// which native_name finds a name.
+Instruction* keep_name_load(Instruction* body) {
+    Instruction* before = nullptr;
+    Instruction* load = body;
+    while (load->op != kOpLoad) {
+        before = load;
+        load = load->next;
+    }
+    // The instructions in front of the load form a list of their own once the link is cut.
+    if (before != nullptr) {
+        before->next = nullptr;
+        free_commands(body);
+    }
+    free_commands(load->next);
+    load->next = nullptr;
+    return load;
+}
+
+// Rule 2: takes the body out of the program and returns it.
+Instruction* cut_body(Instruction* instruction) {
     // The program 11, A, B, return, X is split into 11, X and the body A, B, return. The successor
     // of the final return must be read before its link is cut, or the rest of the program would be
     // lost.
@@ -119,44 +147,75 @@
     Instruction* body = instruction->next;
     instruction->next = final_return->next;
     final_return->next = nullptr;
-    // A null operand b marks the body as cut out; definition_procedure tests it to choose between
-    // the first and later executions.
+    // A null operand b marks the body as cut out; stored_code tests it to choose between the first
+    // and later executions.
     instruction->b = pointer_operand(nullptr);
+    return body;
+}
+
+// Rule 2, first execution: moves the body from the program into stored code, which the holder
+// inserted after the definition keeps. The code, or null after an error (the body freed).
+SharedCode* store_body(uint16_t code, Instruction* instruction, const char* name, int32_t arity) {
+    Instruction* body = cut_body(instruction);
     NativeFunction native = nullptr;
-    if (code & (kModifierNative | kModifierAbstract)) {
+    if (code & kNativeBody) {
         // The name belongs to an operand of the body, so it has to be used before free_commands
         // releases the body.
         const char* native_text = native_name(body);
-        const bool hook = native_text != nullptr && native_text[0] == '$';
-        if (native_text != nullptr && !hook) native = find_system_method(native_text);
-        if (hook) {
-            const CallFrame* frame = code_frame();
-            if (frame != nullptr && frame->class_object != nullptr)
-                set_internal_method(frame->class_object, name, native_text);
-            *hook_bound = true;
-        }
-        free_commands(body);
-        body = nullptr;
-        // A hook creates no procedure that could take the lists over, so they are freed here.
-        if (hook) {
-            free_input_list(inputs);
-            free_output_list(outputs);
-            return nullptr;
-        }
-    }
-    SharedProcedure* procedure =
-        store_procedure(name, determine_file_name(), inputs, outputs, body, native);
-    if (procedure == nullptr) {
+        if (is_hook_name(native_text)) {
+            // Every execution binds the hook by its name, so the load that owns the name is stored
+            // as the code. Without a return it never equals the body of a procedure.
+            body = keep_name_load(body);
+        } else {
+            if (native_text != nullptr) native = find_system_method(native_text);
+            free_commands(body);
+            body = nullptr;
+        }
+    }
+    SharedCode* stored = get_program(name, determine_file_name(), arity, body, native);
+    if (stored == nullptr) {
         i_error(kOutOfMemory);
         return nullptr;
     }
     // The holder goes in after the body was unlinked, so 11, X becomes 11, 91, X and the next
     // execution finds the code directly behind op 11.
-    if (!add_code_cmd(procedure->code)) {
-        delete_procedure(procedure);
+    // New code is held by nobody yet: the reference taken here makes deref_code free it when no
+    // holder could be inserted, and leaves code shared with others alone.
+    ref_code(stored);
+    const int held = add_code_cmd(stored);
+    deref_code(stored);
+    return held ? stored : nullptr;
+}
+
+// Rule 2: the code of the definition, stored by its first execution and found in the holder by
+// later ones. Null after an error.
+SharedCode* stored_code(uint16_t code, Instruction* instruction, const char* name, int32_t arity) {
+    if (operand_target(instruction->b) != nullptr)
+        return store_body(code, instruction, name, arity);
+    const Instruction* holder = instruction->next;
+    // The op is checked because, with no holder inserted, the next instruction is simply the rest
+    // of the program and its operand a is no code.
+    if (holder == nullptr || holder->op != kOpCode) {
+        // The first execution ran out of memory and the body is gone, so the definition fails
+        // again for the same reason.
+        i_error(kOutOfMemory);
         return nullptr;
     }
-    return procedure;
+    return operand_pointer<SharedCode>(holder->a);
+}
+
+// Rule 3: binds the hook that the stored code names. False when the code is a procedure's.
+bool bind_hook(uint16_t code, const char* name, const SharedCode* stored) {
+    // An ordinary body may begin with the load of such a name too, so the modifiers decide first.
+    if ((code & kNativeBody) == 0) return false;
+    const char* native_text = native_name(stored->first);
+    if (!is_hook_name(native_text)) return false;
+    // The class is the one under declaration now, which need not be that of the first execution.
+    // Outside a class there is nothing to bind the hook to.
+    const CallFrame* frame = code_frame();
+    if (frame != nullptr && frame->class_object != nullptr)
+        set_internal_method(frame->class_object, name, native_text);
+    return true;
 }
 
 }  // namespace
@@ -172,8 +231,8 @@
     holder->op = kOpCode;
     holder->line = at->line;
     holder->a = pointer_operand(code);
-    // The holder keeps its own reference, so the code stays available to later executions even
-    // when the procedure made now is deleted.
+    // The holder keeps its own reference, so the code stays available to later executions whatever
+    // becomes of the procedures built from it.
     ref_code(code);
     holder->next = at->next;
     at->next = holder;
@@ -184,22 +243,19 @@
                                       InputListNode* inputs, OutputListNode* outputs,
                                       bool* hook_bound) {
     *hook_bound = false;
-    if (operand_target(instruction->b) != nullptr)
-        return store_body(code, instruction, name, inputs, outputs, hook_bound);
-    Instruction* holder = instruction->next;
-    // The op is checked because, with no holder inserted, the next instruction is simply the rest
-    // of the program and its operand a is no code.
-    if (holder == nullptr || holder->op != kOpCode) {
-        // A hook's definition keeps no code: binding it again is all there is to do.
-        if (code & (kModifierNative | kModifierAbstract)) *hook_bound = true;
+    SharedCode* stored = stored_code(code, instruction, name, input_list_size(inputs));
+    if (stored != nullptr) *hook_bound = bind_hook(code, name, stored);
+    // After an error, and for a hook, no procedure takes the lists over, so they are freed here.
+    if (stored == nullptr || *hook_bound) {
         free_input_list(inputs);
         free_output_list(outputs);
         return nullptr;
     }
-    // The body is not compiled or cut again; the procedure is built around the code the holder
-    // already has.
-    SharedProcedure* procedure = store_program(name, determine_file_name(), inputs, outputs,
-                                               operand_pointer<SharedCode>(holder->a));
+    // The first execution and later ones alike build the procedure around the code the holder has.
+    // The holder's reference keeps that code when memory runs out here, so the next execution can
+    // try again.
+    SharedProcedure* procedure =
+        store_program(name, determine_file_name(), inputs, outputs, stored);
     if (procedure == nullptr) i_error(kOutOfMemory);
     return procedure;
 }
